The window tests check only part of what happens when the workspace is in use. While a layout copies, or while a tool from an earlier run is going, only FLASH! is pressed. RUN! and the button that creates the default folders would also disturb the workspace, yet their refusals in those two situations go unchecked. The earlier-run case also knows only the tool that FLASH! starts. Please cover all three buttons in both situations, for a running RUN! tool too, and when the window itself started the tool, including that flashing works again once it ends.

The rule to pin down is that a workspace in use is left alone. Three buttons can break it: FLASH! and the default folders' button rewrite the workspace, and RUN! starts a second tool beside the first. The declarations in flashing.h say that RUN! and the default folders' creation are refused as FLASH! is. The window tests should hold all three to that.

Today choiceHeldWhileTheLayoutCopies presses Office97Button1 once inside the timer callback, keeps the status line in a single string called refusal and compares it with "Quorlin: NOT DONE! A COPY IS STILL RUNNING!". If Office97Button4 or Office97Button3 acted during the copy, no press in that callback would show it.

windowOpenedWhileAToolRuns has the same limit. It starts the earlier tool through flashing::Flash, presses Office97Button1 and expects "Quorlin: NOT DONE! FLASH.EXE IS STILL RUNNING!". The tool's name is fixed in both texts, so a window that always blamed FLASH.EXE would pass, even if the program in the way were FLASHER.COM.

I start with one helper that presses a list of buttons and returns the status text after each press. It clears the line before each click, and that detail matters: the three refusals have identical wording, so a button that did nothing would otherwise appear to pass on the text its predecessor left. With the line cleared, a silent button yields an empty string and the list comparison fails at its position.

programFolderThatMovedIsLeftAlone already does this by hand, clearing form.info before each of its four clicks. I move it onto the helper so the technique exists once. Its buttons stay the same and in the same order, including Office97Button7, and the expected value becomes four copies of the moved message. Nothing is loosened, because each of the four texts is still compared in full.

A second helper names the three buttons that lay out the workspace or start a tool from it. I leave the SAVE! button out, since it writes the address table and not the workspace. I also leave out the backup buttons: they are probably refused too, but the wording they give still has to be checked, and I don't want an expectation that rests on a guess.

In the copy test, all three presses belong in the same timer tick. The callback runs on the window's thread inside the FLASH! press, so the press cannot finish and clear the busy state until the callback returns. Spreading the presses over several ticks would let a fast copy end between them and make the test depend on timing. The result becomes a list of three refusals, where the present lines give one string.

After that copy I also compare the contents of nk_files and the number of starts. The list should be the image, boot.bin and f_loader.bin, and the desktop should have been asked for exactly one start. That counter is useful because it rises as soon as a start is requested, whereas the record the tool writes about itself can arrive later, so a stray RUN! might slip past a check that reads the record alone.

For the earlier run I add a data row in which RUN! started the tool. Its setup needs just flasher.com copied into the workspace, and then flashing::RunTool with the earlier state and desktop. With that row the expected text for each press is "Quorlin: NOT DONE! FLASHER.COM IS STILL RUNNING!", and the end reads "Quorlin: FLASHER.COM ENDED, EXIT STATUS 7". The FLASH! row keeps the texts the test expects today, now for three presses instead of one.

In both rows I record the two workspace folders before the presses and compare them afterwards. The window's own desktop must have started nothing. The existing check for a single recorded start stays, and its comment now speaks of several presses.

The remaining situation is a tool that this same window started, which deserves a case of its own. It differs from the earlier-run case because the window's own state carries the running tool's name, so the refusal does not have to come from drive C's lock. One completed flash first gives both rows the same workspace, and then either FLASH! or RUN! starts a held tool.

While that tool runs, the new case chooses 8890-510. The choice is held back for a copy, not for a running tool, so Label2 should read "8890" and the line should say ready. This makes the refusal more telling: with the 3210 still chosen, a wrongly accepted FLASH! could reuse the workspace and leave its files looking right. With another phone chosen it would have to replace flasher.cfg, so comparing that file with cfg/3210.cfg is a real check. The trash must hold neither folder.

The case then goes on past the refusal. Once the tool is released and its end has been told, the same FLASH! press should succeed and lay out the 8890, with cfg/8890.cfg and the 8890 image in place and a third start recorded. A refusal that outlived its tool would be as bad for the user as none at all. I wait for the end to be told before pressing, because a press made earlier would rightly be refused.

The held tool is declared after the fixture in each test, so a failing check releases it before the temporary folders go. The hold is also lifted as soon as the held start has recorded itself, so the later flash runs to its end at once. The two data functions share their rows, because both tests need the same pair: which button started the tool, and the name the status line gives it.

@@ -67,6 +67,36 @@
 }
 
 const QString kReady = QStringLiteral("Quorlin: READY TO FLASH");
+
+// The buttons that lay the workspace out or start a tool from it: FLASH!, RUN! and the one that
+// creates the default folders. Each is refused while the workspace is in use.
+QList<TOffice97Button*> workspaceActions(const TForm1& form)
+{
+    return {form.Office97Button1, form.Office97Button4, form.Office97Button3};
+}
+
+// Presses the buttons one after the other and gives what the status line says after each press.
+QStringList pressedInTurn(TForm1& form, const QList<TOffice97Button*>& buttons)
+{
+    QStringList texts;
+    for (TOffice97Button* button : buttons) {
+        // Cleared before each press, so the message has to come from this button and cannot be
+        // left over from the one before.
+        form.info->setText(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        texts << form.info->text();
+    }
+    return texts;
+}
+
+// The two tools a window can start, for the tests that keep one of them running.
+void addToolRows()
+{
+    QTest::addColumn<bool>("flash"); // else RUN!
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("the tool of FLASH!") << true << u"FLASH.EXE"_s;
+    QTest::newRow("the tool of RUN!") << false << u"FLASHER.COM"_s;
+}
 
 // A file's bytes by the name the kernel has for it, whatever bytes that name holds.
 QByteArray readNative(const QByteArray& path)
@@ -103,6 +133,9 @@
     void tableFileErrors_data();
     void tableFileErrors();
     void demoHeadersListVersionsInNameOrder();
+    void workspaceHeldWhileItsToolRuns_data();
+    void workspaceHeldWhileItsToolRuns();
+    void windowOpenedWhileAToolRuns_data();
     void windowOpenedWhileAToolRuns();
     void programFolderThatMovedIsLeftAlone_data();
     void programFolderThatMovedIsLeftAlone();
@@ -246,7 +279,8 @@
 }
 
 // The window stays alive while a large image copies, and what it shows of the choice stays
-// what is laid out: the choice takes no input, and FLASH! is refused.
+// what is laid out: the choice takes no input, and FLASH!, RUN! and the creation of the default
+// folders are refused.
 void TestWindowActions::choiceHeldWhileTheLayoutCopies()
 {
     WindowFixture fixture;
@@ -258,7 +292,7 @@
     choose(form.Header1, "3210-531");
     const QString table = form.tableText();
     bool sawCopy = false;
-    QString refusal;
+    QStringList refusals;
     // With an interval of 0 it fires each time the event loop gets a turn, which during the copy
     // happens inside the FLASH! press. Ticks before the state is busy do nothing.
     QTimer duringCopy;
@@ -272,10 +306,10 @@
         choose(form.Header1, "3210-600");
         form.Memo1->setFocus();
         QTest::keyClicks(form.Memo1, "9");
-        QTest::mouseClick(form.Office97Button1, Qt::LeftButton);
-        // Kept at once, because the ready text has replaced the refusal by the time the press
-        // returns.
-        refusal = form.info->text();
+        // All pressed within this one tick: the copy's end cannot be taken up before it returns.
+        // The texts are kept at once, because the ready text has replaced the last refusal by the
+        // time the outer press returns.
+        refusals = pressedInTurn(form, workspaceActions(form));
     });
     duringCopy.start(0);
 
@@ -286,7 +320,7 @@
     // If the copy had ended before a tick saw it, the checks below would prove nothing, so that
     // counts as a failure.
     QVERIFY(sawCopy);
-    QCOMPARE(refusal, QStringLiteral("Quorlin: NOT DONE! A COPY IS STILL RUNNING!"));
+    QCOMPARE(refusals, QStringList(3, QStringLiteral("Quorlin: NOT DONE! A COPY IS STILL RUNNING!")));
     QCOMPARE(form.info->text(), kReady);
     QVERIFY(form.HyperRadioButton1->isChecked());
     QCOMPARE(form.Label4->text(), QStringLiteral("5.31"));
@@ -294,6 +328,10 @@
     // The loader is that of the choice made before the press; the click on another radio button
     // during the copy had no effect on it.
     QCOMPARE(fixture.workspaceFile("nk_files/f_loader.bin"), fixture.programFile("cfg/l1.bin"));
+    QCOMPARE(fixture.tree("nk_files"), (QStringList{"3210-531.fls", "boot.bin", "f_loader.bin"}));
+    // Counted when a start is asked for, so a RUN! let through would show here even before its
+    // tool has recorded itself.
+    QCOMPARE(fixture.desktop.started, 1);
     QCOMPARE(fixture.waitForStarts(1), QList<StandInStart>{fixture.flashStart({"00260000"})});
 
     // Once the flash is done, the choice takes input again.
@@ -516,10 +554,73 @@
     QCOMPARE(form.Office97Button2->text(), QStringLiteral("CREATE!"));
 }
 
+void TestWindowActions::workspaceHeldWhileItsToolRuns_data()
+{
+    addToolRows();
+}
+
+// While a tool started by this window runs, the workspace it reads stays as it is: another phone
+// can be chosen, but it is laid out only once the tool has ended.
+void TestWindowActions::workspaceHeldWhileItsToolRuns()
+{
+    QFETCH(bool, flash);
+    QFETCH(QString, tool);
+    WindowFixture fixture;
+    TForm1& form = fixture.open();
+    // A first flash, run to its end, gives both rows the same workspace to start from.
+    choose(form.Header1, "3210-531");
+    QTest::mouseClick(form.Office97Button1, Qt::LeftButton);
+    QCOMPARE(form.info->text(), kReady);
+    fixture.waitUntilToolsRead();
+
+    HeldTool held(fixture.env, "7");
+    QTest::mouseClick(flash ? form.Office97Button1 : form.Office97Button4, Qt::LeftButton);
+    // Neither start has words of its own, so the line goes back to the text of the choice.
+    QCOMPARE(form.info->text(), kReady);
+    QCOMPARE(fixture.waitForStarts(2).size(), 2);
+    held.startsDone();
+
+    // The choice is held back for a copy, not for a running tool. With another phone chosen, a
+    // FLASH! let through would have to replace the workspace and could not pass unseen.
+    choose(form.Header11, "8890-510");
+    QCOMPARE(form.Label2->text(), QStringLiteral("8890"));
+    QCOMPARE(form.info->text(), kReady);
+    const QStringList images = fixture.tree("nk_files");
+    const QStringList programs = fixture.tree("flasher");
+    QCOMPARE(pressedInTurn(form, workspaceActions(form)),
+             QStringList(3, QStringLiteral("Quorlin: NOT DONE! %1 IS STILL RUNNING!").arg(tool)));
+    QCOMPARE(fixture.tree("nk_files"), images);
+    QCOMPARE(fixture.tree("flasher"), programs);
+    QCOMPARE(fixture.workspaceFile("flasher/flasher.cfg"), fixture.programFile("cfg/3210.cfg"));
+    QVERIFY(fixture.env.trashedFrom(fixture.driveC("nk_files")).isEmpty());
+    QVERIFY(fixture.env.trashedFrom(fixture.driveC("flasher")).isEmpty());
+    QCOMPARE(fixture.desktop.started, 2);
+
+    held.release();
+    QTRY_COMPARE_WITH_TIMEOUT(form.info->text(),
+                              QStringLiteral("Quorlin: %1 ENDED, EXIT STATUS 7").arg(tool), 10000);
+    fixture.waitUntilToolsRead();
+
+    // The refusal goes with the tool: the same press now lays out the phone chosen meanwhile.
+    QTest::mouseClick(form.Office97Button1, Qt::LeftButton);
+    QCOMPARE(form.info->text(), kReady);
+    QCOMPARE(fixture.workspaceFile("flasher/flasher.cfg"), fixture.programFile("cfg/8890.cfg"));
+    QCOMPARE(fixture.workspaceFile("nk_files/8890-510.fls"), fixture.programFile("flashe/8890-510.fls"));
+    QCOMPARE(fixture.waitForStarts(3).size(), 3);
+    fixture.waitUntilToolsRead();
+}
+
+void TestWindowActions::windowOpenedWhileAToolRuns_data()
+{
+    addToolRows();
+}
+
 // A window opened while the tool of an earlier run of Quorlin still runs refuses to touch its
 // workspace, and tells the tool's end when it comes.
 void TestWindowActions::windowOpenedWhileAToolRuns()
 {
+    QFETCH(bool, flash);
+    QFETCH(QString, tool);
     WindowFixture fixture;
     HeldTool held(fixture.env, "7");
     {
@@ -527,9 +628,17 @@
         // shares neither, so it must find the running tool in some other way.
         ScriptedDesktop earlierRun;
         RunState earlierState;
-        flashing::FlashChoice choice{"3210", "5.31", {true}, true};
-        QCOMPARE(flashing::Flash(earlierState, earlierRun, choice, addresstable::DefaultTableText()),
-                 StatusUpdate::None());
+        if (flash) {
+            flashing::FlashChoice choice{"3210", "5.31", {true}, true};
+            QCOMPARE(flashing::Flash(earlierState, earlierRun, choice, addresstable::DefaultTableText()),
+                     StatusUpdate::None());
+        } else {
+            // RUN! lays nothing out, so its program is put in place by hand.
+            QDir().mkpath(fixture.driveC("flasher"));
+            QVERIFY(QFile::copy(fixture.program("flasher/flasher.com"),
+                                fixture.driveC("flasher/flasher.com")));
+            QCOMPARE(flashing::RunTool(earlierState, earlierRun), StatusUpdate::None());
+        }
         // The tool has to be running before the earlier run goes away, or there would be nothing
         // left for the window to refuse over.
         QCOMPARE(fixture.waitForStarts(1).size(), 1);
@@ -538,14 +647,20 @@
 
     TForm1& form = fixture.open();
     choose(form.Header1, "3210-531");
-    QTest::mouseClick(form.Office97Button1, Qt::LeftButton);
-    QCOMPARE(form.info->text(), QStringLiteral("Quorlin: NOT DONE! FLASH.EXE IS STILL RUNNING!"));
-    // Lets the tool end only after the refusal has been checked; an earlier end would allow the
-    // flash.
+    const QStringList images = fixture.tree("nk_files");
+    const QStringList programs = fixture.tree("flasher");
+    QCOMPARE(pressedInTurn(form, workspaceActions(form)),
+             QStringList(3, QStringLiteral("Quorlin: NOT DONE! %1 IS STILL RUNNING!").arg(tool)));
+    QCOMPARE(fixture.tree("nk_files"), images);
+    QCOMPARE(fixture.tree("flasher"), programs);
+    // Lets the tool end only after the refusals have been checked; an earlier end would allow the
+    // presses.
     held.release();
-    QTRY_COMPARE_WITH_TIMEOUT(form.info->text(), QStringLiteral("Quorlin: FLASH.EXE ENDED, EXIT STATUS 7"),
-                              10000);
-    // Still the one start of the earlier run, so the refused press started nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(form.info->text(),
+                              QStringLiteral("Quorlin: %1 ENDED, EXIT STATUS 7").arg(tool), 10000);
+    // The window's own desktop was asked for no start.
+    QCOMPARE(fixture.desktop.started, 0);
+    // Still the one start of the earlier run, so the refused presses started nothing.
     QCOMPARE(fixture.waitForStarts(1).size(), 1);
 }
 
@@ -584,14 +699,9 @@
     }
 
     const QString moved = QStringLiteral("Quorlin: NOT DONE! THE PROGRAM FOLDER HAS MOVED!");
-    for (TOffice97Button* button :
-         {form.Office97Button1, form.Office97Button7, form.Office97Button4, form.Office97Button3}) {
-        // Cleared before each press, so the message has to come from this button and cannot be
-        // left over from the one before.
-        form.info->setText(QString());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(form.info->text(), moved);
-    }
+    QCOMPARE(pressedInTurn(form, {form.Office97Button1, form.Office97Button7, form.Office97Button4,
+                                  form.Office97Button3}),
+             QStringList(4, moved));
     // SAVE! would have put the window's table over this file if it had gone by the path alone.
     QCOMPARE(TestEnvironment::readFile(program + "/cfg/efladr.txt"), QByteArray("their own table\n"));
     QVERIFY(!QFileInfo::exists(fixture.driveC("nk_files")));
